The input format code states two of its rules twice. The loop that accumulates decimal digits exists once for whole decimal numbers and once for the plain digits of a data line, each with its own way of stopping after ten digits. Double quotes are also removed in two different ways, one for `RemoveQuotes` and one for quoted data lines. A correction to one copy can easily miss the other. Please have each of these two rules written once and shared. Accepted texts, resulting values and the reuse of the `unquoted` buffer must stay as they are.

`ReadDecimal` and `TakePlainDigits` contain the same arithmetic. Both subtract '0' from a character, cast to `unsigned char`, treat anything above 9 as no digit, and compute the value times 10 plus the digit. They differ in how they stop. `ReadDecimal` rejects a text longer than 10 characters before its loop and fails on the first non-digit. `TakePlainDigits` limits its scan to 10 characters and stops quietly at a non-digit, so that its caller can look at what follows.

Quote removal is duplicated in a similar way. `RemoveQuotes` appends every character other than a double quote to a reserved string, while the full rule for data lines assigns the line to `unquoted` and calls `std::erase` on it. Both produce the same text. Nothing misbehaves today, but these pairs have to agree, because the same export is read through both members of each pair. At present, only careful maintenance keeps them in agreement.

For the digits, I want a small helper, `TakeDigits`, that knows only about digits: it reads at most 10 of them, stores the value as `std::uint64_t` and returns the position where it stopped. Ten decimal digits reach at most 9999999999, which fits that type easily, so the helper needs no overflow check. Each caller then applies its own 32-bit limit, and the limits are where the two callers really differ.

The obvious shortcut is to let `ReadDecimal` call `TakePlainDigits` directly, but that would be wrong. `TakePlainDigits` returns `nullptr` for any value above 2147483647, whereas `ReadDecimal` allows 2147483648 when `negative` is set. Take "-2147483648": once the sign is off, the present loop yields 2147483648, the negative limit accepts it, and the result is -2147483648. With `TakeDigits`, the same value reaches the same comparison and the result is identical. The shortcut would refuse this number. `std::from_chars` would be another candidate, but it has its own range and sign handling, and I would rather not swap the parser in a change that is meant to preserve behaviour.

The separate length check in `ReadDecimal` can go, because requiring `TakeDigits` to stop exactly at the end of the text covers it. For "12345678901", the present code sees 11 characters and returns false before the loop. In the new code, the helper stops after ten digits with 1234567890, one character short of the end, so the comparison fails and the result is again false. For "12a", the helper stops at the "a", and the same comparison rejects the text. A short comment should say that one test handles both cases, since the length rule is no longer spelled out there.

An empty text needs a thought. Both the present loop and the new comparison would let an empty text through as 0, so neither of them is what rejects it. The rejection probably happens before the zeros are skipped, and that still has to be checked, but my change does not alter what these lines do with an empty text. In `TakePlainDigits`, the case is explicit: if the returned position equals `at`, no digit was found and the function still returns `nullptr`. The output arguments of both functions are still written only on success, because the helper fills a local variable.

Speed matters for this helper, since the comment above `TakePlainDigits` says that function runs at least twice for every data line. I therefore give `TakeDigits` the same `[[gnu::always_inline]]` attribute, so the extra layer should not introduce a call. It has to be defined before `ReadDecimal`, which is the earlier of its two users.

For the quotes, I add `AssignWithoutQuotes`, which fills a string supplied by the caller. Having the full rule write `unquoted = RemoveQuotes(line)` would be shorter, but it would build a new string for each quoted line. The header says the engine passes the same string for every line so that its buffer is reused, and that argues for the form with an output argument. `RemoveQuotes` becomes a thin wrapper with a local string, so its signature and its returned text stay the same for the engine and the tests.

As an example, `RemoveQuotes` on the line `"a";"b"` currently appends `a`, `;` and `b` and returns `a;b`. In the new version, the whole line is copied first and `std::erase` then removes the four quotes, which again leaves `a;b`. A line that is just two quotes still gives an empty string. The explicit `reserve` is no longer needed, because the assignment sizes the string for the full line before anything is erased.

Tests should pin the boundaries where the two digit readers differ or meet: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused, an eleven-digit number refused, and a number with many leading zeros accepted. A quoted data line should be read with a string that already holds longer text, to confirm that nothing old survives in `unquoted`. The existing comparison between the plain way and the full rule also remains useful, because both ways now rest on the same digit loop.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// Reads the decimal digits from `at` into `value`, at most 10 of them, which
+// cannot overflow it; returns where they end: `at` when there are none.
+// The range of the result is the caller's to check.
+[[gnu::always_inline]] inline const char* TakeDigits(const char* at, const char* end,
+                                                     std::uint64_t& value) {
+  const char* const limit = end - at > 10 ? at + 10 : end;
+  value = 0;
+  while (at < limit) {
+    const auto digit = static_cast<unsigned char>(*at - '0');
+    if (digit > 9) break;
+    value = value * 10 + digit;
+    ++at;
+  }
+  return at;
+}
+
 bool ReadDecimal(std::string_view text, std::int32_t& result) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -38,13 +54,12 @@
   std::size_t zeros = 0;
   while (zeros + 1 < text.size() && text[zeros] == '0') ++zeros;
   text.remove_prefix(zeros);
-  if (text.size() > 10) return false;  // too large, or no number at all
-  std::int64_t value = 0;
-  for (char c : text) {
-    const auto digit = static_cast<unsigned char>(c - '0');
-    if (digit > 9) return false;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  std::uint64_t digits = 0;
+  // Stops short of the end at a character that is no digit, and after 10
+  // digits when there are more: too large, or no number at all.
+  if (TakeDigits(text.data(), end, digits) != end) return false;
+  const auto value = static_cast<std::int64_t>(digits);
   if (value > (negative ? 2147483648LL : 2147483647LL)) return false;
   result = static_cast<std::int32_t>(negative ? -value : value);
   return true;
@@ -73,16 +88,20 @@
 constexpr std::int64_t kDaysFrom1899To1970 = 25569;
 constexpr double kSecondsPerDay = 86400.0;
 
+// Stores `line` without any double-quote character in `result`, whose
+// buffer is reused.
+void AssignWithoutQuotes(std::string_view line, std::string& result) {
+  result.assign(line);
+  std::erase(result, '"');
+}
+
 }  // namespace
 
 bool IsBlankLine(std::string_view line) { return std::all_of(line.begin(), line.end(), IsTrimmed); }
 
 std::string RemoveQuotes(std::string_view line) {
   std::string result;
-  result.reserve(line.size());
-  for (char c : line) {
-    if (c != '"') result += c;
-  }
+  AssignWithoutQuotes(line, result);
   return result;
 }
 
@@ -105,18 +124,11 @@
 // Inline: it runs at least twice for every data line.
 [[gnu::always_inline]] inline const char* TakePlainDigits(const char* at, const char* end,
                                                           std::int32_t& value) {
-  const char* const start = at;
-  const char* const limit = end - at > 10 ? at + 10 : end;
   std::uint64_t digits = 0;
-  while (at < limit) {
-    const auto digit = static_cast<unsigned char>(*at - '0');
-    if (digit > 9) break;
-    digits = digits * 10 + digit;
-    ++at;
-  }
-  if (at == start || digits > 2147483647u) return nullptr;
+  const char* const digits_end = TakeDigits(at, end, digits);
+  if (digits_end == at || digits > 2147483647u) return nullptr;
   value = static_cast<std::int32_t>(digits);
-  return at;
+  return digits_end;
 }
 
 // Reads "AA?BB?CC" from `at`: three two-digit numbers, `first` and
@@ -197,8 +209,7 @@
 [[gnu::noinline]] bool ReadDataLineByFullRule(std::string_view line, char separator,
                                               DataFields& fields, std::string& unquoted) {
   if (std::memchr(line.data(), '"', line.size()) != nullptr) {
-    unquoted.assign(line);
-    std::erase(unquoted, '"');
+    AssignWithoutQuotes(line, unquoted);
     line = unquoted;
   }
   std::string_view rest = line;  // what the fields leave of the line
